The tests for batch files and the task scheduler say too little about failure. The dialog is checked with a missing log name, but not with a missing session or batch name. A failing scheduler is checked only with text on standard output. Please cover the rest of what a user meets when making, running or scheduling a batch file goes wrong: the script's exit code, a program that is gone, a batch file that cannot be written, a scheduler that is missing, not runnable or failing, and a second try from the same dialog. Existing checks must stay as strict.

The batch file goes through three steps: it is made, it is run by sh, and it is handed to the scheduler program. Each step can fail, and the user then depends on a false result, a message or an exit code. The present tests touch these failures only in single samples, so a regression in the others would probably pass unnoticed. I want the tests to fix what is reported and what is left on disk in each of these situations.

The dialog test InvalidNamesWriteNothing shows the gap best. It clears LogFileText, expects "Please enter log file name." and then looks for daily.sh. If CreateBatchFile stopped copying BatchFileText into the options, this test would say nothing about it. I turn it into a table with one row for each of the three texts, using a pointer to member so that the loop body is shared by all rows.

For a concrete input, take the session "daily.uld" in the temporary folder with BatchFileText cleared. The present lines never try it. The new row expects false and "Please enter batch file name.", and it also expects the folder to be empty. With that name missing there is no file name left to look for, so asking whether daily.sh exists would prove little. An empty folder is the stronger check, and it covers the old daily.sh check as well, because each round gets its own TempDir.

FailingSchedulerIsReportedWithItsOutput has the same weakness. Its one script prints "no such calendar" on standard output and ends with 3. ScheduleBatchFile promises standard output and standard error together, but a version that lost standard error would still pass. A script that writes "calendar is locked" to standard error and ends with 1 has to give false and "calendar is locked\n". A silent script that ends with 1 has to give false and an empty Output. I give each row a single stream, because the order of lines from two streams is a detail I don't want to fix.

Running the made script also needs cover. The script text ends with the program's command, so sh should end with the program's exit code. The recording script already ends with whatever ExitCode it is given, so I run the batch file with 0, 1 and 3 and expect the same numbers back. The value 1 is ambiguous, because the script's own "|| exit 1" after its cd gives 1 too. For that reason each round also removes the record file and expects that it was there, which proves that the program really ran.

A program that is gone has two forms. If its whole folder is missing, cd fails and the script ends with 1. If the folder exists but the program does not, sh itself answers 127, as POSIX specifies for a command that is not found. Both codes follow from the script's documented lines and from the shell, so fixing them does not tie the test to anything accidental.

For a batch file that cannot be written, the header promises an EInOutError that names the file. The obvious way to provoke it is to take write permission from a folder, but root ignores such bits and the test would then fail in a container that runs as root. I use a path inside a folder that does not exist and a path already taken by a folder instead. I check only that the message contains the path, since the rest of its wording is not promised.

ScheduleTask joins the steps, and there the order of events matters. When a name is missing or the batch file cannot be written, the scheduler must not be started. I use a recording scheduler for this: if the record file does not exist afterwards, the scheduler was not run. With a missing log name the result and Done are false, and with a batch file in a missing folder the EInOutError comes through.

The other order is a batch file that was made but could not be scheduled. The dialog's contract says that the file stays in place, so a second try should work. One test goes through this with a single dialog. First no scheduler program exists, then one prints "calendar is full" and ends with 3, and finally a recording one succeeds. After each failure daily.sh must still exist, and at the end Done is true and the record holds the application argument. I don't assert Done right after the exception, because the contract does not clearly settle its value there.

Trying again also matters for CreateBatchFile alone. The window keeps the dialog open after a failure, so the user corrects the names in place. The test goes from a missing log name to a batch file in a missing folder and then to good names. It expects the last call to write other.sh with exactly the text that GetBatchFileText gives, and it expects that the proposed daily.sh was not made on the way.

MissingSchedulerGivesAClearError covers the unset variable and a path that does not exist. FindSchedulerProgram speaks of a runnable file, so a file without the execute bit should count as not found. I add a plain file called notes and name it once by its full path and once as "notes" through PATH. In the second case the message has to name "notes", just as it was set. The comment that calls the PATH folder empty becomes false with that file in it, so I reword it.

Several of these cases check the type of an exception together with its text, and the present try block with FAIL and a catch would have to be repeated for each. I put it into a small function template, ErrorText, that returns the message of the expected type and reports a test failure when nothing is raised. An exception of another type passes through and still fails the test. EXPECT_THROW alone would not do, because it does not give me the message to compare.

The missing-scheduler message is now needed in two tests, so it moves into one function with its wording unchanged. In the same way, writing a script and setting its execute bit is a pair of calls that the recording script, the failing scheduler and the PATH lookup all make. WriteProgram does both and supplies the "#!/bin/sh" line, so a new script cannot forget the bit. WriteRecordingProgram keeps its signature and produces the same file contents as before.

The tests expect no new behaviour from the program, since each expectation comes from the headers' contracts or from the shell. One point I still want to check is that RunCommand gives the plain exit code for values such as 127, which the zero checks do not prove. Its description says so, and I expect it to hold.

@@ -24,6 +24,14 @@
 using testsupport::WriteFile;
 
 namespace {
+
+/// Writes an executable sh script with the given lines below its "#!/bin/sh".
+void WriteProgram(const std::string& FileName, const std::string& Body) {
+    WriteFile(FileName, "#!/bin/sh\n" + Body);
+    // Without the execute bit the script could not be started by its path, as the batch file and
+    // the scheduler tests need.
+    std::filesystem::permissions(FileName, std::filesystem::perms::owner_all);
+}
 
 /// Writes an executable script that records its folder and its arguments, one a line, into
 /// Record.
@@ -32,12 +40,10 @@
     // The folder is written with ">" and the arguments with ">>", so every run starts a fresh
     // record and its first line is the folder. An argument holding spaces still takes one line,
     // which shows that it arrived whole.
-    WriteFile(FileName, "#!/bin/sh\npwd > " + ShellQuote(Record) +
-                            "\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " + ShellQuote(Record) +
-                            "; done\nexit " + std::to_string(ExitCode) + "\n");
-    // Without the execute bit the script could not be started by its path, as the batch file and
-    // the scheduler tests need.
-    std::filesystem::permissions(FileName, std::filesystem::perms::owner_all);
+    WriteProgram(FileName, "pwd > " + ShellQuote(Record) +
+                               "\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " +
+                               ShellQuote(Record) + "; done\nexit " + std::to_string(ExitCode) +
+                               "\n");
 }
 
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so an
@@ -57,6 +63,24 @@
     bool Execute() override { return Done; }
     int FilterUpdates = 0;
 };
+
+/// The message of the TError that Action raises; without one the test fails and the text is empty.
+template <class TError, class TAction> std::string ErrorText(TAction Action) {
+    try {
+        Action();
+    } catch (const TError& Error) {
+        return Error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+/// The whole message about a scheduler program that was not found under the setting Named.
+std::string MissingSchedulerMessage(const std::string& Named) {
+    return "The task scheduler program \"" + Named +
+           "\" was not found. Set its path in KESTROVA_SCHEDULER_PROGRAM or in the key "
+           "SchedulerProgram of section App in conf.ini.";
+}
 
 // The first row leaves all three names empty and expects the session message, which fixes that the
 // session file is checked first. In the last row nothing is missing, and the message has to be
@@ -123,6 +147,53 @@
     EXPECT_EQ(FileMode(Options.BatchFile), 0700u);
 }
 
+// Whoever starts the script can tell a failed run by its exit code, so the program's own code has
+// to come through unchanged.
+TEST(BatchOptionsTest, ScriptEndsWithTheExitCodeOfTheProgram) {
+    TempDir Dir;
+    const std::string Record = Dir.File("record.txt");
+    TBatchOptions Options;
+    Options.ProgramFile = Dir.File("KestrovaCmd");
+    Options.SessionFile = Dir.File("daily.ldr");
+    Options.LogFile = Dir.File("daily.log");
+    Options.BatchFile = Dir.File("daily.sh");
+    Options.WriteBatchFile();
+    for (const int Expected : {0, 1, 3}) {
+        WriteRecordingProgram(Options.ProgramFile, Record, Expected);
+        int ExitCode = -1;
+        RunCommand("sh " + ShellQuote(Options.BatchFile), &ExitCode);
+        EXPECT_EQ(ExitCode, Expected);
+        // The script also ends with 1 when its cd fails. Taking the record away proves that the
+        // program ran in this round.
+        EXPECT_TRUE(std::filesystem::remove(Record));
+    }
+}
+
+// A program folder that is gone ends the script at its cd with 1. In a folder that is still there
+// the missing program gives the 127 of sh, so neither passes for a good run.
+TEST(BatchOptionsTest, ScriptFailsWhenTheProgramIsGone) {
+    TempDir Dir;
+    struct Case {
+        std::string Program;
+        int ExitCode;
+    };
+    const Case Cases[] = {
+        {Dir.File("gone/KestrovaCmd"), 1},
+        {Dir.File("KestrovaCmd"), 127},
+    };
+    for (const auto& Item : Cases) {
+        TBatchOptions Options;
+        Options.ProgramFile = Item.Program;
+        Options.SessionFile = "/s.ldr";
+        Options.LogFile = "/s.log";
+        Options.BatchFile = Dir.File("daily.sh");
+        Options.WriteBatchFile();
+        int ExitCode = -1;
+        RunCommand("sh " + ShellQuote(Options.BatchFile), &ExitCode);
+        EXPECT_EQ(ExitCode, Item.ExitCode) << Item.Program;
+    }
+}
+
 // The session file is given relative to the current folder. Since the script changes folder before
 // it starts the program, a relative name would point elsewhere by then, so the text must hold the
 // full path.
@@ -176,6 +247,22 @@
     EXPECT_EQ(ReadFile(Batch), Options.GetBatchFileText());
 }
 
+// Neither name depends on permissions, which would not stop a run as root: one lies in a folder
+// that does not exist, the other is taken by a folder.
+TEST(BatchOptionsTest, UnwritableBatchFileIsNamedInTheError) {
+    TempDir Dir;
+    std::filesystem::create_directories(Dir.File("folder.sh"));
+    for (const auto& Batch : {Dir.File("nowhere/daily.sh"), Dir.File("folder.sh")}) {
+        TBatchOptions Options;
+        Options.SessionFile = "/s.ldr";
+        Options.LogFile = "/s.log";
+        Options.BatchFile = Batch;
+        const std::string Message =
+            ErrorText<EInOutError>([&Options] { Options.WriteBatchFile(); });
+        EXPECT_NE(Message.find(Batch), std::string::npos) << Message;
+    }
+}
+
 TEST(BatchOptionsTest, ShellQuoteKeepsEveryCharacter) {
     // The empty text must still become an argument, the apostrophes would end a single-quoted
     // string, and the last text ends in a newline that must survive.
@@ -232,15 +319,49 @@
 }
 
 TEST(BatchFileCreateDlgTest, InvalidNamesWriteNothing) {
+    struct Case {
+        std::string TBatchFileCreateDlg::*Text;
+        std::string Message;
+    };
+    const Case Cases[] = {
+        {&TBatchFileCreateDlg::SessionFileText, "Please enter sessoin file name."},
+        {&TBatchFileCreateDlg::LogFileText, "Please enter log file name."},
+        {&TBatchFileCreateDlg::BatchFileText, "Please enter batch file name."},
+    };
+    for (const auto& Item : Cases) {
+        TempDir Dir;
+        TestBatchDialog Dialog;
+        Dialog.SetBatchOptions(std::make_unique<TBatchOptions>());
+        // This also proposes the log and batch names. Clearing one text afterwards leaves it as
+        // the one missing name.
+        Dialog.SetSessionFile(Dir.File("daily.uld"));
+        (Dialog.*Item.Text).clear();
+        EXPECT_FALSE(Dialog.CreateBatchFile());
+        EXPECT_EQ(Dialog.GetBatchOptions()->ErrorMsg, Item.Message);
+        // Nothing else writes into the fresh folder, so this covers daily.sh and any other name.
+        EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+    }
+}
+
+// A failure leaves the dialog open, so the names are corrected in place and tried again.
+TEST(BatchFileCreateDlgTest, CorrectedNamesMakeTheBatchFileAfterFailures) {
     TempDir Dir;
     TestBatchDialog Dialog;
     Dialog.SetBatchOptions(std::make_unique<TBatchOptions>());
-    // This also proposes the log and batch names. Clearing the log text afterwards leaves it as
-    // the one missing name, and daily.sh as the file that would have been written.
     Dialog.SetSessionFile(Dir.File("daily.uld"));
     Dialog.LogFileText.clear();
     EXPECT_FALSE(Dialog.CreateBatchFile());
-    EXPECT_EQ(Dialog.GetBatchOptions()->ErrorMsg, "Please enter log file name.");
+
+    Dialog.LogFileText = Dir.File("other.log");
+    Dialog.BatchFileText = Dir.File("nowhere/other.sh");
+    const std::string Message =
+        ErrorText<EInOutError>([&Dialog] { (void)Dialog.CreateBatchFile(); });
+    EXPECT_NE(Message.find(Dialog.BatchFileText), std::string::npos) << Message;
+
+    Dialog.BatchFileText = Dir.File("other.sh");
+    EXPECT_TRUE(Dialog.CreateBatchFile());
+    EXPECT_EQ(Dialog.GetBatchOptions()->LogFile, Dir.File("other.log"));
+    EXPECT_EQ(ReadFile(Dir.File("other.sh")), Dialog.GetBatchOptions()->GetBatchFileText());
     EXPECT_FALSE(std::filesystem::exists(Dir.File("daily.sh")));
 }
 
@@ -283,18 +404,86 @@
 TEST(TaskSchedulerTest, FailingSchedulerIsReportedWithItsOutput) {
     ScopedUserHome Home;
     TempDir Dir;
-    // The script prints a line and ends with code 3: the exit code must turn the result to false,
-    // while the printed line comes back in Output with its newline.
-    WriteFile(Dir.File("scheduler"), "#!/bin/sh\necho 'no such calendar'\nexit 3\n");
-    std::filesystem::permissions(Dir.File("scheduler"), std::filesystem::perms::owner_all);
+    struct Case {
+        std::string Body, Output;
+    };
+    // The exit code must turn the result to false in every row, while the printed line comes back
+    // in Output with its newline, from standard output or standard error. The last prints nothing.
+    const Case Cases[] = {
+        {"echo 'no such calendar'\nexit 3\n", "no such calendar\n"},
+        {"echo 'calendar is locked' >&2\nexit 1\n", "calendar is locked\n"},
+        {"exit 1\n", ""},
+    };
     ScopedEnv Program(SchedulerProgramVariable, Dir.File("scheduler"));
+    for (const auto& Item : Cases) {
+        WriteProgram(Dir.File("scheduler"), Item.Body);
+        std::string Output;
+        EXPECT_FALSE(ScheduleBatchFile(Dir.File("a.sh"), Output));
+        EXPECT_EQ(Output, Item.Output);
+    }
+}
+
+// The batch file is made before the hand-over, so it has to outlast a missing and a failing
+// scheduler, and the same dialog can then schedule it.
+TEST(TaskSchedulerTest, FailedHandOverKeepsTheBatchFileForAnotherTry) {
+    ScopedUserHome Home;
+    TempDir Dir;
+    const std::string Scheduler = Dir.File("scheduler");
+    const std::string Batch = Dir.File("daily.sh");
+    ScopedEnv Program(SchedulerProgramVariable, Scheduler);
+    TestBatchDialog Dialog;
+    Dialog.SetBatchOptions(std::make_unique<TBatchOptions>());
+    Dialog.SetSessionFile(Dir.File("daily.uld"));
+
     std::string Output;
-    EXPECT_FALSE(ScheduleBatchFile(Dir.File("a.sh"), Output));
-    EXPECT_EQ(Output, "no such calendar\n");
+    const std::string Message =
+        ErrorText<EKestrova>([&] { (void)Dialog.ScheduleTask(Output); });
+    EXPECT_EQ(Message, MissingSchedulerMessage(Scheduler));
+    EXPECT_TRUE(std::filesystem::exists(Batch));
+
+    WriteProgram(Scheduler, "echo 'calendar is full'\nexit 3\n");
+    Output.clear();
+    EXPECT_FALSE(Dialog.ScheduleTask(Output));
+    EXPECT_FALSE(Dialog.Done);
+    EXPECT_EQ(Output, "calendar is full\n");
+    EXPECT_TRUE(std::filesystem::exists(Batch));
+
+    WriteRecordingProgram(Scheduler, Dir.File("record.txt"));
+    EXPECT_TRUE(Dialog.ScheduleTask(Output));
+    EXPECT_TRUE(Dialog.Done);
+    const std::string Recorded = ReadFile(Dir.File("record.txt"));
+    EXPECT_NE(Recorded.find("\napplication=" + Batch + "\n"), std::string::npos) << Recorded;
+}
+
+// The scheduler would leave a record if it were started, so its absence shows that a batch file
+// that was not made is not handed over.
+TEST(TaskSchedulerTest, WithoutABatchFileTheSchedulerIsNotStarted) {
+    ScopedUserHome Home;
+    TempDir Dir;
+    const std::string Record = Dir.File("record.txt");
+    WriteRecordingProgram(Dir.File("scheduler"), Record);
+    ScopedEnv Program(SchedulerProgramVariable, Dir.File("scheduler"));
+    TestBatchDialog Dialog;
+    Dialog.SetBatchOptions(std::make_unique<TBatchOptions>());
+    Dialog.SetSessionFile(Dir.File("daily.uld"));
+    Dialog.LogFileText.clear();
+    std::string Output;
+    EXPECT_FALSE(Dialog.ScheduleTask(Output));
+    EXPECT_FALSE(Dialog.Done);
+    EXPECT_EQ(Dialog.GetBatchOptions()->ErrorMsg, "Please enter log file name.");
+    EXPECT_FALSE(std::filesystem::exists(Record));
+
+    Dialog.LogFileText = Dir.File("daily.log");
+    Dialog.BatchFileText = Dir.File("nowhere/daily.sh");
+    const std::string Message =
+        ErrorText<EInOutError>([&] { (void)Dialog.ScheduleTask(Output); });
+    EXPECT_NE(Message.find(Dialog.BatchFileText), std::string::npos) << Message;
+    EXPECT_FALSE(std::filesystem::exists(Record));
 }
 
 // The first case leaves the variable unset, so the default name is looked for; the second sets a
-// path in a folder that does not exist. The message has to name whichever program was tried.
+// path in a folder that does not exist. The last two name a file that is there but not runnable,
+// by its path and by its bare name. The message has to name whichever program was tried.
 TEST(TaskSchedulerTest, MissingSchedulerGivesAClearError) {
     ScopedUserHome Home;
     TempDir Dir;
@@ -305,23 +494,21 @@
     const Case Cases[] = {
         {std::nullopt, "Cadenzo"},
         {Dir.File("nowhere/scheduler"), Dir.File("nowhere/scheduler")},
-    };
-    // PATH is narrowed to an empty folder, so a scheduler installed on the test machine cannot be
-    // found and change the result.
+        {Dir.File("notes"), Dir.File("notes")},
+        {"notes", "notes"},
+    };
+    // Written without the execute bit, unlike the programs of the other tests.
+    WriteFile(Dir.File("notes"), "#!/bin/sh\nexit 0\n");
+    // PATH is narrowed to a folder that holds only this file, so a scheduler installed on the test
+    // machine cannot be found and change the result.
     ScopedEnv NoPath("PATH", Dir.Path().string());
     for (const auto& Item : Cases) {
         // Declared inside the loop, so the setting of one case is undone before the next begins.
         ScopedEnv Program(SchedulerProgramVariable, Item.Setting);
         std::string Output;
-        try {
-            (void)ScheduleBatchFile(Dir.File("a.sh"), Output);
-            FAIL() << "no error";
-        } catch (const EKestrova& Error) {
-            EXPECT_EQ(std::string(Error.what()),
-                      "The task scheduler program \"" + Item.Named +
-                          "\" was not found. Set its path in KESTROVA_SCHEDULER_PROGRAM or in the "
-                          "key SchedulerProgram of section App in conf.ini.");
-        }
+        const std::string Message =
+            ErrorText<EKestrova>([&] { (void)ScheduleBatchFile(Dir.File("a.sh"), Output); });
+        EXPECT_EQ(Message, MissingSchedulerMessage(Item.Named));
     }
 }
 
@@ -343,8 +530,7 @@
         ScopedEnv Variable(SchedulerProgramVariable, "/usr/local/bin/other");
         EXPECT_EQ(SchedulerProgramSetting(), "/usr/local/bin/other");
     }
-    WriteFile(Dir.File("sched"), "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(Dir.File("sched"), std::filesystem::perms::owner_all);
+    WriteProgram(Dir.File("sched"), "exit 0\n");
     ScopedEnv Path("PATH", Dir.Path().string());
     // A bare name is looked up in PATH and comes back with its folder; a name found nowhere gives
     // an empty string and no exception.
